The system entity's table is a list of rows whose columns are filled by position, and most of those columns are plain numbers. A row with its entity count and width swapped, a call that has a width, a default too large for its width, or an option code entered twice compiles today and only shows up later as a wrong reply. The build should reject such rows, with a message saying which kind of rule is broken. The existing rows are fine, and the simulated device must answer exactly as it does now.

Each row of kRows is an OptionRow filled by position. The first five columns, command, option, entity count, width and access, are all uint8_t, and the default after them is also a number. The compiler therefore accepts almost any order of small values. The comment above the array says that the columns must keep their order, but nothing enforces it. Since entity_table.h says that adding an entity means adding rows, this is the place where a typing mistake is most likely.

The rules themselves already exist in the comments of OptionRow: the option is a plain code from 0x00 to 0x3F, the width is 1, 2 or 4 for a value and 0 for a call, and access is made of the Access bits. This table adds two of its own. Every row belongs to kSystemCommand, and the system entity exists once, so the count is 1. I want those rules to be evaluated by the compiler, because all the inputs are constants.

The system power limit row shows the problem. It is written with count 1 and width 4. If somebody swaps the two, the row says four entities with a one-byte value, and today that compiles without complaint. With the new rules, isSystemOption returns false because indexCount is 4, and the build stops with a message about the command, option code or entity count. A second case is the system power preference row typed with 0x19 instead of 0x1A. Today that gives two rows with the same option, and since EntityStore keeps its rows in a map keyed by command and option, one of them is probably lost. With the new rules, optionsRise compares 0x19 with the 0x19 before it, finds that it is not greater, and fails.

I considered checking the rows at run time, in systemEntityTable or when a store is built. That would need an error path which the function does not have, and the fault would appear only when a simulator starts. A static_assert costs nothing at run time and points at the file that is wrong. The only thing it requires is that kRows becomes constexpr. This works because OptionRow is a plain aggregate and the address of an ordinary function such as moduleOf is a constant expression, even though the function itself is not constexpr. The file can use loops in constexpr functions, since the program already relies on std::optional and hence on C++17.

The default needs some care. A value fits when nothing remains after shifting out the row's width in bits, so 5000000 in a one-byte row leaves 19531 and is rejected. For width 4 the shift would be 32 bits on a uint32_t, which is undefined, so defaultFitsWidth accepts that width before shifting. For a call the width is 0, the shift is 0, and the rule becomes that the default must be 0, which is right for a row without a value. I write the shift out because widthMask in bytes.h is inline but not constexpr.

Requiring strictly rising options is slightly more than forbidding duplicates, but it needs only a comparison of neighbours and keeps the table easy to read. Gaps remain allowed, which matters because the comment notes that 0x06 stands at index 4. I use four separate assertions instead of one, so that the message tells the author which rule was broken. The checks take the array by reference, so they share the existing requirement that kRows stays an array and not a pointer, and the comment about the row count should say so.

Nothing changes for callers: systemEntityTable keeps its signature, and no row value is touched. A successful build is itself the test that the present rows obey the rules. To confirm the checks, I would temporarily swap count and width in the power limit row, give a call a width of 1, and repeat an option code, and see each one stop the build with its own message. Existing tests of the simulator's replies should need no change.

@@ -1,5 +1,6 @@
 // The system entity (command 0x03): identity, addresses, LED, supply
-// readings, save and reset.
+// readings, save and reset. A row that breaks the rules of the table stops the
+// build.
 #include "sim/entity_store.h"
 #include "sim/entity_table.h"
 
@@ -21,12 +22,49 @@
 constexpr uint8_t S = kSystemCommand;
 constexpr uint8_t RW = kRead | kWrite;
 
+// The rules below are checked while compiling: most columns are plain numbers, so the compiler
+// alone would accept a row with two of them swapped.
+
+// There is one system entity, and its options are plain codes without the get and set bits.
+constexpr bool isSystemOption(const OptionRow& row) {
+  return row.command == S && row.option <= 0x3F && row.indexCount == 1;
+}
+
+// A call has no value; any other row is read, written or both and has 1, 2 or 4 value bytes.
+constexpr bool widthFitsAccess(const OptionRow& row) {
+  if (row.access == kCall) return row.width == 0;
+  const bool hasValue = row.access == kRead || row.access == kWrite || row.access == RW;
+  return hasValue && (row.width == 1 || row.width == 2 || row.width == 4);
+}
+
+// Width 4 holds any default and must not reach the shift, which would be by all 32 bits.
+constexpr bool defaultFitsWidth(const OptionRow& row) {
+  return row.width >= 4 || (row.defaultValue >> (8 * row.width)) == 0;
+}
+
+template <size_t N>
+constexpr bool everyRow(const OptionRow (&rows)[N], bool (*rule)(const OptionRow&)) {
+  for (const OptionRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Rising options also mean that no option stands in the table twice.
+template <size_t N>
+constexpr bool optionsRise(const OptionRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].option <= rows[i - 1].option) return false;
+  }
+  return true;
+}
+
 // Option numbers have gaps (0x05 and 0x11 to 0x13 are absent), so a row's position does not give
 // its option: 0x06 stands at index 4. The columns are filled by position and must keep the order
 // below. Module, router and base address start from the same identity field, but only the router
 // can be written. Of the three calls, "log events" has no function and so no effect of its own
-// here.
-const OptionRow kRows[] = {
+// here. Rows stand in rising option order; the checks after the array need it to be constexpr.
+constexpr OptionRow kRows[] = {
     // cmd, opt, count, width, access, default, initial, afterSet, subs, name
     {S, 0x01, 1, 1, kRead, 0, moduleOf, nullptr, 0, "module"},
     {S, 0x02, 1, 1, RW, 0, moduleOf, nullptr, 0, "router"},
@@ -52,8 +90,13 @@
     {S, 0x1A, 1, 1, RW, 0, nullptr, nullptr, 0, "system power preference"},
 };
 
+static_assert(everyRow(kRows, isSystemOption), "system row: bad command, option code or entity count");
+static_assert(everyRow(kRows, widthFitsAccess), "system row: width does not match access");
+static_assert(everyRow(kRows, defaultFitsWidth), "system row: default does not fit width");
+static_assert(optionsRise(kRows), "system rows: option repeated or out of order");
+
 // The row count is worked out from the array, so an added row is counted without another edit;
-// this needs kRows to stay an array, not a pointer.
+// this and the checks above need kRows to stay an array, not a pointer.
 const EntityTable kTable{kRows, sizeof(kRows) / sizeof(kRows[0])};
 
 }  // namespace
